The trace fuzz target reads the buffer before and after every write. Reading makes the trace drop the old characters it has cut but still stores, so no write ever runs with such a front left by an earlier one, and the delayed dropping goes untested. The target should let the input decide whether the trace is read after an operation, always read it once at the end, and judge it against text worked out independently of the trace. Size changes and monitor switches should be held to leaving the text alone. Existing inputs must still describe the same operations.

The target builds its expectation for a write from the trace itself. It takes `trace.Buffer()`, appends the entry, calls `trace.Write`, and compares a fresh `trace.Buffer()` with the newest characters of that sum. At the bottom of the loop it calls `trace.Buffer()` again for the `kMaxSize` check, whatever the operation was. So the trace is read at least once between any two writes.

That matters because `Buffer()` is more than a getter. `DebugTrace` keeps a store that may run ahead of the buffer, with `begin_` marking where the buffer starts, and `Buffer()` drops the front before handing the text out. A write is meant to leave that front in place until it outweighs what is kept. With a read around every write, each write starts from a store that has just been tidied, so the state in which the delayed cut could go wrong is never carried from one write to the next.

The remedy has two halves. The expected text must come from somewhere other than the trace, and the trace must be allowed to go unread for a while. Neither is enough alone: a separate expectation compared after every operation still tidies the store each time, and skipped reads are useless if the next expectation starts with a read. I therefore keep the expected text in a small `Expected` struct, with `held` for the characters and `on` for the monitor state that the local `on` tracks today.

`Expected::Write` follows the rule the target already checks. With the monitor off it does nothing. With it on, it appends the entry and erases from the front until at most the capacity remains. The entry is still the bare text for kind 0 and otherwise `stamp`, tag and text between tabs. The capacity still comes from `trace.Size()`, which a write has no reason to change.

The input has to say when to read. A seventh operation would be the obvious choice, but it would turn modulo 6 into modulo 7 and silently give existing inputs another meaning. The operation byte has room to spare: modulo 6 uses only the remainder, so the quotient can carry the decision. An even quotient reads after the operation and an odd one does not. Bytes 0 to 5 have quotient 0, and the characters '0' to '5', which are 48 to 53, have quotient 8, so inputs written either way are read after each operation as before. No extra byte is consumed, so every input still decodes to the same sequence of operations.

Take an input that turns the monitor on, sets the size to 100 and writes three bare texts: 60 letters a, 60 letters b and 60 letters c. At present the trace is read before the second write and gives 60 characters, and the comparison afterwards expects 40 a and 60 b. It is read again before the third write, so that write also starts without a leftover front. The last comparison expects 40 b and 60 c.

If the three write operations use byte 7 instead of 1, they are still writes, because 7 modulo 6 is 1, but the quotient is 1 and the new target does not read after them. `held` goes through the same three values, ending at 40 b and 60 c, while the second and third writes run on whatever the earlier ones left in the store. The read after the loop then compares the result. Under the present lines byte 7 behaves exactly like byte 1, so no input can produce this situation.

A comparison after every operation also closes a smaller gap. After a size change or a monitor switch, the loop checks only that the buffer is no longer than `kMaxSize`. The trace documents that a new size cuts the buffer at the next write, so 300 recorded characters must survive a change to size 100 until something is written. With `held` left untouched by those operations, a read after them requires exactly the same text. The default message, "the trace changed without a write or a clear", covers them.

Clearing needs care. The present check requires an empty buffer only when the monitor is on, and I do not want to assert more than that for a clear while it is off. In that case `held` takes over whatever the trace holds afterwards. Doing only that would hide a mistake from earlier unread writes, because the wrong text would become the expected one, so `Expected::Clear` first reads and compares while the monitor is off. With the monitor on, it clears without reading, which also lets a clear meet a store with a front still pending.

The failure messages should stay useful. When the operation just performed is the only one since the last read, the existing texts still name the broken property, so each case selects its own. After skipped reads, the last operation is not necessarily the guilty one, so `Read` reports "the trace is wrong after unread operations" instead. The update checks stay immediately after `trace.Write`: they compare counters, do not touch the buffer, and need no deferral.

The read after the loop guarantees that an input ending in unread operations is still judged on its final state. If the last operation was read, this is a second read in a row, and it must give the same text. The `kMaxSize` check moves into `Read`, so it accompanies each comparison. Between unread operations it is postponed along with the comparison, which is the price of not disturbing the store.

The cases worth pinning down as seeds are three or more unread writes that overflow a capacity of 100, a smaller size set between unread writes, a clear after unread overflow followed by another write, and a size that shrinks and grows with no write in between. The opening comment also has to change, since it describes both the input and what is checked after each write. It should explain the quotient, the final read, and that the clear check applies while the monitor is on.

@@ -3,16 +3,20 @@
 //
 // Input: the date-and-time text, then operations: a byte (its value modulo 6: 0 set the size
 // to the next two bytes plus 0..3 times 32000, 1 write a kind (two bytes) and a text, 2 clear,
-// 3 monitor on, 4 monitor off, 5 toggle the visible monitor).
+// 3 monitor on, 4 monitor off, 5 toggle the visible monitor). The trace is read after the
+// operation when the byte divided by 6 is even, and left unread when it is odd; it is always
+// read at the end.
 //
-// Checked: a size outside 100..64000 is refused with its own error and changes nothing; after
-// each write the buffer is the newest characters of what it held and the entry (the entry as
-// the format says: bare text for kind 0, otherwise date, tag and text between tabs), never more
-// than the capacity, and unchanged while the monitor is off; the update handler runs once per
-// write while the monitor is on and visible; a clear leaves it empty.
+// Checked: a size outside 100..64000 is refused with its own error and changes nothing; at each
+// read the buffer is what the operations so far must leave: a write adds its entry (the entry as
+// the format says: bare text for kind 0, otherwise date, tag and text between tabs) and keeps
+// the newest characters up to the capacity, or does nothing while the monitor is off; a new size
+// and the switches change no text by themselves; a clear while the monitor is on leaves it
+// empty. The update handler runs once per write while the monitor is on and visible.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "parley/errors.hpp"
@@ -35,6 +39,36 @@
       return "UNKN";
   }
 }
+
+// What the trace must hold, worked out from the operations alone. A read makes the trace drop
+// the cut-off front it still stores, so it is read only where the input asks for it: otherwise
+// no write would ever meet a front left by an earlier one.
+struct Expected {
+  std::string held;
+  bool on = false;
+  bool unread = false;  // an operation has passed without a read
+
+  void Write(const std::string& entry, int32_t size) {
+    if (!on) return;
+    held += entry;
+    auto capacity = static_cast<std::size_t>(size);
+    if (held.size() > capacity) held.erase(0, held.size() - capacity);
+  }
+
+  // What a clear leaves while the monitor is off is not checked but taken over as it is.
+  void Clear(DebugTrace& trace) {
+    if (!on) Read(trace, "the trace changed before a clear");
+    trace.Clear();
+    held = on ? std::string() : trace.Buffer();
+  }
+
+  void Read(const DebugTrace& trace, std::string_view property) {
+    const std::string& buffer = trace.Buffer();
+    Check(buffer.size() <= DebugTrace::kMaxSize, "the trace passed its largest size");
+    Check(buffer == held, unread ? "the trace is wrong after unread operations" : property);
+    unread = false;
+  }
+};
 
 void SetSize(DebugTrace& trace, int32_t size) {
   int32_t before = trace.Size();
@@ -59,9 +93,11 @@
   const std::string stamp = in.Text(64);
   int updates = 0;
   DebugTrace trace([&stamp] { return stamp; }, [&updates] { ++updates; });
-  bool on = false;
+  Expected expected;
   while (!in.empty()) {
-    switch (in.Byte() % 6) {
+    const uint8_t op = in.Byte();
+    std::string_view property = "the trace changed without a write or a clear";
+    switch (op % 6) {
       case 0: {
         int32_t low = in.Byte() << 8 | in.Byte();
         SetSize(trace, low + (in.Byte() % 4) * 32000);
@@ -71,32 +107,29 @@
         auto kind = static_cast<int16_t>(in.Byte() << 8 | in.Byte());
         std::string text = in.Text();
         std::string entry = kind == 0 ? text : stamp + "\t" + TagOf(kind) + "\t" + text;
-        std::string all = trace.Buffer() + entry;
-        auto capacity = static_cast<std::size_t>(trace.Size());
+        expected.Write(entry, trace.Size());
         int before = updates;
         trace.Write(kind, text);
-        if (!on) {
-          Check(trace.Buffer() == all.substr(0, all.size() - entry.size()),
-                "a write while off changed the trace");
+        if (!expected.on) {
+          property = "a write while off changed the trace";
           Check(updates == before, "an update while off");
           break;
         }
-        std::string expected = all.size() > capacity ? all.substr(all.size() - capacity) : all;
-        Check(trace.Buffer() == expected, "the trace is not the newest characters");
+        property = "the trace is not the newest characters";
         Check(updates == before + (trace.Visible() ? 1 : 0), "updates not once per write");
         break;
       }
       case 2:
-        trace.Clear();
-        if (on) Check(trace.Buffer().empty(), "a clear left characters");
+        expected.Clear(trace);
+        property = "a clear left characters";
         break;
       case 3:
         trace.MonitorOn();
-        on = true;
+        expected.on = true;
         break;
       case 4:
         trace.MonitorOff();
-        on = false;
+        expected.on = false;
         break;
       case 5:
         if (trace.Visible()) {
@@ -106,7 +139,12 @@
         }
         break;
     }
-    Check(trace.Buffer().size() <= DebugTrace::kMaxSize, "the trace passed its largest size");
+    if (op / 6 % 2 == 0) {
+      expected.Read(trace, property);
+    } else {
+      expected.unread = true;
+    }
   }
+  expected.Read(trace, "a repeated read changed the trace");
   return 0;
 }
